When a member joins, is renamed or leaves and the database refuses that one write while the connection stays up, the members table stays wrong. The other servers then miss the member, show the old name, or keep listing someone who has left, until the member changes again or this server registers anew. The same happens to members left unwritten when registering again after a sweep fails partway. This server should bring its own rows back in line with its members within a few heartbeats and tell the other servers. Heartbeats must not stall over it.

The members table is this server's public list of who is connected to it, and m_local is the list it trusts. The two can drift apart. memberShown() puts the entry into m_local and then calls writeMember(), while memberLeft() removes the entry and then runs member_drop. In both, a failed statement only means that members_notify is not sent. Neither function remembers that the table is now behind m_local.

A broken connection is not the problem here. check() probably starts a reconnect in that case, and the comment in memberShown() says that registerServer() writes the entries after a reconnect. The gap is a statement that fails while the session survives. PgConnection asks the database to end a statement that runs too long and a lock wait after half that time, so such failures are an expected outcome and not an exotic one.

registerServer() has the same weakness when beat() calls it. It stores the new id in m_serverId before it writes the members, and it returns false at the first member that fails. beat() then returns, but the new servers row exists. On the next beat, server_beat finds that row, beaten.rows() is no longer 0, and the registration is not repeated. The members after the failure stay unwritten.

Take connection 7, stored as "alpha", which is renamed to "beta" while member_put fails on a live connection. Under the present lines m_local holds "beta", the row still says "alpha", and each later beat passes over the difference. Under the new lines the next beat reads the pair 7 and "alpha", sees that it differs from "beta", calls writeMember(7) and sends members_notify. If connection 9 leaves and its DELETE fails, its row survives today. With the change, the beat finds 9 in the table but not in m_local and runs member_drop again.

I could keep a set of connections whose last write failed, but that needs a new data member and so a change to the class declaration. It would also have to be maintained at each place that writes. Comparing the table with m_local needs no bookkeeping and covers the interrupted registration without a special case. The price is one small SELECT of this server's own rows per beat, which I accept.

I also considered treating every failed member write as a lost connection, because a reconnect rewrites everything. That punishes message delivery for a problem with one member. If a single name were refused each time, the server would keep reconnecting and never settle. Repeating only the writes that are missing keeps LISTEN and the message flow untouched.

beat() is the right place because it has just confirmed, or recreated, the row that m_serverId refers to. The comparison comes after that step, so the member writes do not run against a server id already known to be swept. The member callbacks are queued to this object's thread, and each one changes m_local and the table within the same call. A beat therefore never sees a half-finished change and mistakes it for a failure.

Names are compared as UTF-8, because writeMember() probably sends them in that form. Comparing QString values directly could report a difference forever if a name holds something that does not survive the conversion, and then each beat would write and notify again. The host is left out of the comparison on purpose. member_put updates only the name on conflict, so a differing host could never be put right by repeating it.

The repair must not endanger the heartbeat itself. With the default settings a beat is due every 1000 ms and a server expires after 3000 ms, so a run of writes that each wait for a lock could get this server swept. The loops therefore start no further statement once beatMs has passed since the comparison began, and the following beats continue the work. I prefer this to stopping at the first failure, because a name that is refused quickly does not keep the members after it from being written.

Rows that should be gone are handled first, and that loop asks m_local directly whether the connection still exists. This way, running out of time can never lead to deleting a member that simply has not been compared yet. Both loops also stop as soon as m_up is false. After them, beat() returns if the connection was lost, so the sweep is not sent over a closed connection. If only the SELECT fails and the connection lives, the sweep still runs as it does today.

members_notify is sent once per beat, and only when at least one repeated write succeeded. A beat that finds nothing to mend sends no additional notification, and neither does one whose repeated writes all fail. A member that the database refuses permanently costs one failing statement per beat, without making the other servers reload. I log the number of repeated changes, in the same manner as the swept servers are logged.

A test should make a member write fail without closing the session, for instance by holding a conflicting lock on members past the lock timeout. It should then release the lock and expect the row to appear within a few beats. It should do this for a join, a rename and a leave, and also for a registration interrupted after its first member. One more case should check that a steady state sends no notification from beat to beat, and that the beat column keeps advancing while the lock is held.

@@ -2,16 +2,32 @@
  * Keeps this server's place in a database shared with other servers. It registers a row in
  * servers, writes its local members under that id, and LISTENs on two channels. It reloads new
  * messages or the other servers' members whenever a notification says so, and on every poll tick.
- * The beat timer refreshes the row, sweeps rows whose beat expired and re-registers if its own row
- * was swept. A failed query on a broken connection goes through lose(), which closes and schedules
- * connectNow() with a doubling backoff. start() begins all of this and stop() ends it.
+ * The beat timer refreshes the row, sweeps rows whose beat expired, re-registers if its own row was
+ * swept and repeats member writes that failed while the connection stayed up. A failed query on a
+ * broken connection goes through lose(), which closes and schedules connectNow() with a doubling
+ * backoff. start() begins all of this and stop() ends it.
  */
 #include "pgfollower.h"
 
 #include "conversation.h"
 #include "pgconversationstore.h"
 
+#include <QElapsedTimer>
+#include <QMap>
 #include <QSocketNotifier>
+
+namespace {
+
+// connection → name in UTF-8, from the rows of members_own.
+QMap<quint64, QByteArray> storedNames(const PgResult &own)
+{
+    QMap<quint64, QByteArray> names;
+    for (int row = 0; row < own.rows(); ++row)
+        names.insert(quint64(own.int64(row, 0)), own.text(row, 1).toUtf8());
+    return names;
+}
+
+} // namespace
 
 PgFollower::PgFollower(const QString &conninfo, const QString &label, const Settings &settings,
                        QObject *parent)
@@ -37,6 +53,9 @@
                  "INSERT INTO members (server_id, connection, name, host) VALUES ($1, $2, $3, $4)"
                  " ON CONFLICT (server_id, connection) DO UPDATE SET name = excluded.name");
     m_db.prepare("member_drop", "DELETE FROM members WHERE server_id = $1 AND connection = $2");
+    // What the table holds for this server; beat() compares it with m_local. The host is left out,
+    // since member_put never changes it on a row that exists.
+    m_db.prepare("members_own", "SELECT connection, name FROM members WHERE server_id = $1");
     m_db.prepare("members_notify", "SELECT pg_notify('harrox_members', '')");
     m_db.prepare("members_others",
                  "SELECT name, host FROM members WHERE server_id <> $1 ORDER BY seq");
@@ -82,7 +101,8 @@
 void PgFollower::memberShown(quint64 connection, const QString &name, const QString &host)
 {
     // Queued, so m_local and the database are touched only in this object's thread. The entry is
-    // kept even while down, so registerServer() writes it after a reconnect.
+    // kept even while down, so registerServer() writes it after a reconnect, and also when the
+    // write fails on a live connection, so beat() repeats it.
     QMetaObject::invokeMethod(this, [=, this] {
         m_local.insert(connection, {name, host});
         if (m_up && check(writeMember(connection)))
@@ -93,6 +113,8 @@
 void PgFollower::memberLeft(quint64 connection)
 {
     QMetaObject::invokeMethod(this, [=, this] {
+        // Removed here whatever becomes of the DELETE: if that fails on a live connection, beat()
+        // finds a row without an entry and drops it.
         m_local.remove(connection);
         if (m_up && check(query("member_drop", {QByteArray::number(m_serverId),
                                                    QByteArray::number(connection)}).ok()))
@@ -173,7 +195,8 @@
         return false;
     m_serverId = added.int64(0, 0);
     // Every local member is rewritten under the new id; a single failure fails the whole
-    // registration.
+    // registration. When beat() called and the connection is still up, the new row stays, and the
+    // next beat writes the members that are missing.
     for (auto it = m_local.cbegin(); it != m_local.cend(); ++it) {
         if (!writeMember(it.key()))
             return false;
@@ -254,6 +277,40 @@
     // Swept while it could not beat in time: back with its members.
     if (beaten.rows() == 0 && !check(registerServer()))
         return;
+    // A member write that failed on a live connection leaves a row missing, misnamed or left over.
+    // m_local is right, so the rows are made to match it.
+    const PgResult own = query("members_own", {QByteArray::number(m_serverId)});
+    if (check(own.ok())) {
+        const QMap<quint64, QByteArray> stored = storedNames(own);
+        // Writes that each wait for a lock could delay the next beat past the expiry, so no
+        // further one starts after a beat's time; the following beats go on from there.
+        QElapsedTimer spent;
+        spent.start();
+        const auto goOn = [&] { return m_up && spent.elapsed() < m_settings.beatMs; };
+        int repeated = 0;
+        for (auto it = stored.cbegin(); goOn() && it != stored.cend(); ++it) {
+            if (m_local.contains(it.key()))
+                continue;
+            if (check(query("member_drop", {QByteArray::number(m_serverId),
+                                            QByteArray::number(it.key())}).ok()))
+                ++repeated;
+        }
+        for (auto it = m_local.cbegin(); goOn() && it != m_local.cend(); ++it) {
+            const auto &[name, host] = it.value();
+            const auto row = stored.constFind(it.key());
+            if (row != stored.cend() && row.value() == name.toUtf8())
+                continue;
+            // One refused member does not keep the others from being written.
+            if (check(writeMember(it.key())))
+                ++repeated;
+        }
+        if (m_up && repeated > 0) {
+            qInfo("repeated %d member changes that had failed", repeated);
+            query("members_notify");
+        }
+    }
+    if (!m_up)
+        return;
     const PgResult swept = query("server_sweep", {QByteArray::number(m_settings.expiryMs)});
     // count(*) always yields one row, so reading row 0 after ok() is in range.
     if (check(swept.ok()) && swept.int64(0, 0) > 0) {
